The stream tests hand the whole input to a single write, so a short input reaches the search in one piece. Add coverage for a slow producer whose output trickles in, sometimes fewer bytes at a time than the pattern has, so that hits split between arrivals are checked too.

The writer thread in StreamAll offers the pipe everything that remains, `bytes.size() - done`, on each pass of its loop. For a short input such as twelve bytes, the first write takes all of it, and the search most likely sees the input in one read. The loop only goes round again when the pipe cannot take the rest, which means large inputs, and even then nothing in the test controls how much arrives. A real producer on standard input may deliver a byte or two at a time, and a reader that takes a short read for the end, or loses the start of a hit between reads, goes wrong exactly there.

I give StreamAll an optional `atATime` parameter that caps each write and pauses for a millisecond after it. It defaults to 0, which keeps the single full-size write, so calls with two arguments behave as they do now. A separate helper would have to repeat the pipe, the thread and the checks on status, hit count and `bytesDone`, whereas the trickled input should pass those same checks. The pause is needed because a pipe joins writes that nobody has read yet. It makes short reads likely without guaranteeing them, but the expected hits do not depend on the timing, so a slow machine cannot make the test fail.

Take `DE AD BE EF`, four dots and `DE AD BE EF` again. Today the only write carries 12 bytes, with both hits whole. With `atATime` 3 there are four writes, of offsets 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and both hits are split. With 5, the hit at 0 arrives whole and the one at 8 is cut after two bytes. With 1, each byte comes alone. The hits must be 0 and 8 every time.

The test should also pin down overlapping hits, where a byte kept from one arrival could be counted twice or dropped. "AA" in "AAAA-AAAA" must give 0, 1, 2, 5, 6 and 7 at each write size. The pause after the last write also makes the end of the stream come apart from the last bytes, and the hit that ends the input must still be told. The inputs are so short that the pauses add only some tens of milliseconds.

@@ -37,15 +37,19 @@
     return hits;
 }
 
-// The hits of `bytes` written down a pipe and searched as a stream.
-std::vector<std::int64_t> StreamAll(const QByteArray& bytes, const BytePattern& pattern) {
+// The hits of `bytes` written down a pipe and searched as a stream. With `atATime`, no write
+// is longer than that and a pause follows each, so that the reads tend to come back short.
+std::vector<std::int64_t> StreamAll(const QByteArray& bytes, const BytePattern& pattern, qsizetype atATime = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            const qsizetype left = bytes.size() - done;
+            const qsizetype count = atATime > 0 && atATime < left ? atATime : left;
+            const ssize_t n = ::write(fds[1], bytes.constData() + done, static_cast<std::size_t>(count));
             if (n <= 0) break;
             done += n;
+            if (atATime > 0) ::usleep(1000);
         }
         ::close(fds[1]);
     });
@@ -170,6 +174,16 @@
     EXPECT_EQ(All(file, TextPattern("aa", false).pattern, {4, 9}), (std::vector<std::int64_t>{5, 6, 7}));
 }
 
+TEST(FindAllPattern, AStreamThatTricklesInIsSearchedAsOne) {
+    const QByteArray bytes("\xDE\xAD\xBE\xEF....\xDE\xAD\xBE\xEF", 12);
+    const BytePattern aa = TextPattern("AA", true).pattern;
+    for (const int atATime : {1, 3, 5}) {  // shorter than the four bytes looked for, and longer
+        SCOPED_TRACE(atATime);
+        EXPECT_EQ(StreamAll(bytes, Hex("DE AD BE EF"), atATime), (std::vector<std::int64_t>{0, 8}));
+        EXPECT_EQ(StreamAll("AAAA-AAAA", aa, atATime), (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7}));
+    }
+}
+
 TEST(FindAllPattern, ASparseFileWithNoHitEndsAndSaysSo) {
     OddFiles files;
     const std::string file = files.Sparse("empty", std::int64_t{64} << 20);
